The code behind a native file spells out its basic rules by hand, and some of them more than once. The repeat-until-whole loop stands in both reading and writing, and so does the fallback kind for a failure without a system code, in a failed call and in a failed open. A moved-from file gives up its handle in a separate last statement, and a seek converts its checked target twice. Please make each of these rules readable in one place, so that a later correction cannot miss a copy. Results, reported errors and positions must stay exactly as they are.

The rules in question are small, but they matter: one owner per handle, whole transfers, a seek target checked before the move, and a failure that always has a kind. Today a reader has to assemble each one from several statements, and two of them exist as copies. None of this gives a wrong answer now. The weakness is that the next correction has to be made in two places, and nothing reminds anyone of the second.

The clearest case is the transfer loop. `Read` and `Write` both start `done` at 0, run while `IsOpen() && done < count`, ask for `count - done` bytes, stop when a call moves 0 bytes, and otherwise add what moved. Only the call itself, `ReadOnce` or `WriteOnce`, and the constness of the buffer differ. The explanation of why a loop is needed at all stands above `Read` only, although pipes and signals concern `Write` just as much.

The second copy is the fallback for a failure without a code. `Failed` stores `LastSystemError()` and then overwrites the kind if the stored error does not count as failed. `OpenFile` does the same through its `error` pointer, with `kIo` as the kind. Both first store a value that may say "no failure" and then repair it in place. I want a function that returns the finished `IoError`, so that each caller simply assigns it.

I put the shared pieces in an unnamed namespace in this source file. New private members would need declarations in the class, and these helpers need no access to private state anyway: `SystemErrorOr` calls only `LastSystemError`, and `TransferWhole` receives the single transfer as a callable. `Read` and `Write` each build that callable as a lambda capturing `this` and `bytes`, so the private `ReadOnce` and `WriteOnce` are still named inside member functions, where access is allowed.

Merging `Read` and `Write` completely would go too far. They differ in what a shortfall means without a system code: `kEnd` for a read and `kDiskFull` for a write. Each function therefore keeps its own `Start()`, its own comparison of `done` with `count` and its own call to `Failed`. `TransferWhole` only counts bytes and knows nothing about errors, which also keeps its contract short: 0 from a single transfer ends the loop, whatever the reason was.

Take a read of 100 bytes where the single calls deliver 60, then 30, then 0. The present loop reaches `done` 90, breaks, calls `Failed(IoErrorKind::kEnd)` and returns 90. With `TransferWhole` the lambda is called with (0, 100), (60, 40) and (90, 10), the third call returns 0, and 90 comes back to the same comparison. The pointer offsets and the remaining counts are identical, so the single transfers receive the same requests as before.

One detail does move: `IsOpen()` is evaluated once before the loop instead of in every round. That is equivalent as long as a single transfer does not close the handle, which is probably so, because closing belongs to `Close`, but it should be checked against the system-specific code. For a file that is not open, `done` is 0 without any transfer, so a nonzero `count` still ends in `Failed`. A `count` of 0 still makes no transfer and records no failure.

The timing of the error query matters as well, because `LastSystemError` reads a code that a later system call could replace. Between the last transfer and `Failed` there is only the return from `TransferWhole` and one comparison, and neither touches the system. In `OpenFile` the query still happens only when the caller passes an `error` pointer, and before `nullptr` is returned. `SystemErrorOr` changes only `kind`, as both places do today, so `osCode` is passed through untouched.

For the move constructor, the standard library already has the right word. At present `handle_` is copied in the initializer list and `other.handle_` is set to -1 at the very end, with the Windows-only move of `path_` in between. For that stretch two objects hold the same handle. Nothing can go wrong there, but a later statement inserted into the body would make it harder to see that ownership passes. `std::exchange` takes the handle and leaves -1 in one expression, and `<utility>` is already included.

In `SeekTo` the sum is checked against 0 and `kLastValidPosition`, and then the return statement casts `target` to `uint32_t` twice, once for `MoveTo` and once for the result. Moving the sum, the check and the cast into `SeekTarget`, which returns a `std::optional<uint32_t>`, means that a narrowed position exists only if it has passed the check. I prefer that to returning `kAllBits` from the helper, since it keeps the failure value out of the arithmetic. `std::optional` is available because the nested namespace definition already requires C++17.

The bounds must survive exactly. With a start of 10 and an offset of -20, the target is -10; the present code returns `kAllBits` before it calls `MoveTo`, and with an empty optional the `&&` stops before `MoveTo` as well. With a start of 4294967290, an offset of 4 gives 4294967294, which is `kLastValidPosition` and is still allowed, while an offset of 5 gives the value of `kAllBits` itself and is refused. The sum stays in `int64_t`, so nothing wraps before the comparison.

Since no result is meant to change, the existing tests should hold as they are. Worth pinning down are a short read that returns the bytes it got and reports `kEnd`, a refused seek before the start that leaves the position alone, and a failed open that reports a kind other than `kNone` even if the system set no code. A transfer that arrives in several pieces is the most useful case for the shared loop, and a pipe is probably the easiest way to provoke one on POSIX.

@@ -6,17 +6,55 @@
 // win32.cpp).
 #include "platform/native.h"
 
+#include <optional>
 #include <utility>
 
 namespace tvx::platform {
 
+namespace {
+
+// The system's last error. A call can fail without setting a code; such a
+// failure gets the kind withoutCode, so that it is not passed on as kNone.
+IoError SystemErrorOr(IoErrorKind withoutCode) {
+  IoError error = LastSystemError();
+  if (!error.failed()) error.kind = withoutCode;
+  return error;
+}
+
+// Repeats transferOnce(done, left) until count bytes have moved, and returns
+// how many did: `done` bytes have moved already, `left` are still to move. It
+// returns how many it moved; 0 ends the loop (the end of the file, a disk that
+// refuses the rest, or an error), and the bytes moved before still count.
+// A disk file usually takes or delivers everything in one call; the loop covers
+// pipes, signals and transfers beyond the system's largest single one.
+template <typename TransferOnce>
+uint32_t TransferWhole(uint32_t count, TransferOnce transferOnce) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t moved = transferOnce(done, count - done);
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+// The position `offset` bytes from `start`; none when it would lie before the
+// start of the file or beyond kLastValidPosition.
+std::optional<uint32_t> SeekTarget(int64_t start, int32_t offset) {
+  const int64_t target = start + offset;
+  if (target < 0 || target > kLastValidPosition) return std::nullopt;
+  return static_cast<uint32_t>(target);
+}
+
+}  // namespace
+
 NativeFile::~NativeFile() { Close(); }
 
-NativeFile::NativeFile(NativeFile&& other) noexcept : handle_(other.handle_), lastError_(other.lastError_) {
+NativeFile::NativeFile(NativeFile&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)), lastError_(other.lastError_) {
 #ifdef _WIN32
   path_ = std::move(other.path_);
 #endif
-  other.handle_ = -1;
 }
 
 void NativeFile::Start() {
@@ -25,21 +63,14 @@
 }
 
 void NativeFile::Failed(IoErrorKind withoutCode) {
-  lastError_ = LastSystemError();
-  if (!lastError_.failed()) lastError_.kind = withoutCode;
+  lastError_ = SystemErrorOr(withoutCode);
 }
 
-// A disk file usually delivers everything in one call; the loop covers pipes,
-// signals and reads beyond the system's largest single transfer.
 uint32_t NativeFile::Read(void* buffer, uint32_t count) {
   Start();
   auto* bytes = static_cast<unsigned char*>(buffer);
-  uint32_t done = 0;
-  while (IsOpen() && done < count) {
-    const uint32_t got = ReadOnce(bytes + done, count - done);
-    if (got == 0) break;  // end of file, or an error after `done` bytes
-    done += got;
-  }
+  const auto readOnce = [this, bytes](uint32_t done, uint32_t left) { return ReadOnce(bytes + done, left); };
+  const uint32_t done = IsOpen() ? TransferWhole(count, readOnce) : 0;
   if (done < count) Failed(IoErrorKind::kEnd);
   return done;
 }
@@ -47,12 +78,8 @@
 uint32_t NativeFile::Write(const void* buffer, uint32_t count) {
   Start();
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  uint32_t done = 0;
-  while (IsOpen() && done < count) {
-    const uint32_t put = WriteOnce(bytes + done, count - done);
-    if (put == 0) break;  // the disk refused the rest: report what made it
-    done += put;
-  }
+  const auto writeOnce = [this, bytes](uint32_t done, uint32_t left) { return WriteOnce(bytes + done, left); };
+  const uint32_t done = IsOpen() ? TransferWhole(count, writeOnce) : 0;
   if (done < count) Failed(IoErrorKind::kDiskFull);
   return done;
 }
@@ -81,9 +108,8 @@
     default:
       return kAllBits;
   }
-  const int64_t target = start + offset;
-  if (target < 0 || target > kLastValidPosition) return kAllBits;
-  return MoveTo(static_cast<uint32_t>(target)) ? static_cast<uint32_t>(target) : kAllBits;
+  const std::optional<uint32_t> target = SeekTarget(start, offset);
+  return target.has_value() && MoveTo(*target) ? *target : kAllBits;
 }
 
 bool NativeFile::SetEndHere() {
@@ -105,10 +131,7 @@
   ClearSystemError();
   NativeFile file = NativeFile::Open(path, mode, facts);
   if (!file.IsOpen()) {
-    if (error != nullptr) {
-      *error = LastSystemError();
-      if (!error->failed()) error->kind = IoErrorKind::kIo;  // refused without a code: a folder, say
-    }
+    if (error != nullptr) *error = SystemErrorOr(IoErrorKind::kIo);  // refused without a code: a folder, say
     return nullptr;
   }
   return std::make_unique<NativeFile>(std::move(file));
